The image on the still-image result screen is fitted to its scroll view only once, while the view loads. The scroll view stretches with the screen's view, so a later resize leaves the picture at its old size and off centre, with zoom limits worked out for the old size. When the scroll view changes size, the picture should be fitted and centred again and its zoom limits worked out anew. A user who has zoomed in should keep the zoom as far as the new limits allow, and keep looking at the same part of the picture.

initImageScrollView sizes the scroll view with QNGifShareVC::fitSize, so at load the scroll view has the proportions of the image. It then calls resetImageViewFrame and resetZoomScaleWithAnimated(true) once each, and that is the end of the layout. The scroll view also carries UIViewAutoresizingFlexibleWidth and UIViewAutoresizingFlexibleHeight, so it is meant to grow and shrink with the screen's view. Nothing in this function arranges for the picture inside it to follow.

The cause is that the image view's frame, the content size and the zoom limits are all derived from the scroll view's size, but they are derived at one moment only. The mask changes that size later without telling the screen. The image view has no mask set here, and a mask would not help it much anyway, because its frame has to keep the image's proportions and take the zoom into account.

Take a 1200 by 800 image in a 300 by 200 scroll view at zoom 1, where the image view covers the scroll view exactly. If the scroll view becomes 300 by 300, the image view stays at 0, 0 with a size of 300 by 200, and 100 points of grey appear below it. With the new behaviour the fit still gives a scale of 0.25, but the leftover height is split and the origin becomes 0, 50.

The zoomed case shows the rest of the problem. At zoom 2 the same picture is 600 by 400, and with an offset of 150, 100 its middle is in the middle of the view. After the resize to 300 by 300 the offset is still 150, 100, so the middle of the view now falls on y 250 instead of 200. The new code computes an offset of 150, 50, which puts the picture's middle back in the middle of the view.

The first decision is how to learn about the resize. The class has no layout method of its own that I could fill in, and its declaration should stay as it is. UIView does declare setFrame and setBounds as virtual, so a small subclass of UIScrollView, private to this file, can override both and report a change of size. The scrollView_ member keeps its type, so callers of scrollView() get what they got before.

I considered overriding layoutSubviews instead. It depends on a layout pass being requested after the size changes, and UIView's declaration does not promise that. It also runs later than the change, and by then the old bounds are gone, although I need them to know what the user was looking at. The two setters run at the moment of the change and can read the bounds both before and after it.

Scrolling needs care, because the content offset is the origin of the bounds and may well be applied through setBounds. The subclass therefore compares only the size with the last one it knows and stays silent when just the origin moves. The same comparison covers a setFrame that calls setBounds internally: the inner call reports the new size, and the outer one then finds nothing new. The known size is updated before the callback runs, so the offset set by the refit cannot start another refit.

The refit itself goes back to zoom 1 before it touches the frame. UIView documents that a frame is to be set only while the transform is the identity, and zooming works through the transform of the image view. So refitImage remembers the zoom, sets the minimum scale, calls resetImageViewFrame and resetZoomScaleWithAnimated(false), and then asks for the old zoom again. Both existing functions are reused as they are, so the fitting rule and the limit rule each keep a single home.

The zoom has to yield to the new limit. The 1200 by 800 image may reach 4 in a 300 by 200 scroll view, but only 2 at 600 by 400, where zoom 2 already shows it at full size. A user at zoom 3 therefore ends at 2 after such a growth. setZoomScale is documented to keep its argument between the minimum and the maximum, so I pass the remembered value unchanged and do not repeat the clamp.

For the visible part I store the middle of the old bounds as a fraction of the image view's old frame, because points would lose their meaning once the fitted size changes. Afterwards the fraction is applied to the new frame and half of the new size is subtracted. Near an edge the result can lie outside the scrollable range, so it goes through clampedOffset. In that case the view stops at the edge instead of showing empty space.

An image view without area would make the fraction a division by zero, so the helper answers 0.5 for a side with no length. This covers a screen without an image, and also a scroll view that was squeezed to nothing and then grows again. In the latter case the fit starts from the image's own size, so the picture comes back, although the zoom returns to 1 because the limit at zero size is 1.

I do not reshape the scroll view to the image's proportions after a resize. That would mean changing its size from inside its own resize, while the bars around it may not have been moved yet. Letting the mask decide the size and centring the picture inside it is simpler, and resetImageViewFrame already centres what is left over. One consequence deserves a comment at the zoom limits: a 150 by 100 image in a 300 by 300 scroll view may now zoom to 1.5, because the limit also allows the spare height to be filled.

The callback is installed at the end of initImageScrollView, once the image view exists, so refitImage never meets a null one. It holds the screen through a weak_ptr, since the view tree owns the scroll view too and could keep it slightly longer than the screen. A strong reference would form a cycle from the screen to the scroll view and back. The cast from shared_from_this relies on the same ownership as the delegate assignment.

A test should load the screen with a 1200 by 800 image, give the scroll view a frame of known size and read the results straight away. At zoom 1 it should pin the frame and the centring, and at zoom 2 the offset from the example above. It should also check that zoom 3 falls to 2 when the scroll view doubles from 300 by 200, and that a plain change of offset leaves the zoom and the image frame alone. A further case should resize the screen's own view, because that goes through autoresizing, which probably uses the same two setters but still has to be checked.

@@ -3,7 +3,9 @@
  * Loading the view builds the bars, then the scroll view, which is shaped to the image so that
  * zoom 1 shows all of it. resetImageViewFrame sizes the image view, resetZoomScaleWithAnimated
  * derives the zoom limits from that size, and scrollViewDidZoom keeps the picture centred during a
- * pinch. Saving and leaving follow the pattern of the GIF result screen and borrow its fitSize.
+ * pinch. When the screen's view changes size, the scroll view stretches with it and refitImage fits
+ * the picture again, keeping the zoom and the visible part where it can. Saving and leaving follow
+ * the pattern of the GIF result screen and borrow its fitSize.
  */
 #include "shell/share/QNImageShareVC.h"
 
@@ -22,6 +24,79 @@
 #include "shell/share/QNGifShareVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A scroll view that reports a change of its size, which autoresizing makes without telling the
+// screen. Scrolling changes the bounds too, but only their origin, so it is not reported.
+class ResizeReportingScrollView final : public UIScrollView {
+public:
+    explicit ResizeReportingScrollView(CGRect frame) : UIScrollView(frame), knownSize_(bounds().size) {}
+
+    // Called after the change, with the bounds from before it.
+    std::function<void(CGRect oldBounds)> sizeDidChange;
+
+    void setFrame(CGRect newFrame) override {
+        const CGRect oldBounds = bounds();
+        UIScrollView::setFrame(newFrame);
+        reportSize(oldBounds);
+    }
+
+    void setBounds(CGRect newBounds) override {
+        const CGRect oldBounds = bounds();
+        UIScrollView::setBounds(newBounds);
+        reportSize(oldBounds);
+    }
+
+private:
+    void reportSize(CGRect oldBounds) {
+        const CGSize size = bounds().size;
+        if (size == knownSize_) return;
+        // Stored before the call, so that one change is reported once even if one setter uses the
+        // other or the receiver moves the bounds.
+        knownSize_ = size;
+        if (sizeDidChange) sizeDidChange(oldBounds);
+    }
+
+    CGSize knownSize_;
+};
+
+// Where `position` lies on a side from `start`, 0 at its start and 1 at its end. A side without
+// length gives the middle.
+double fractionAlong(double position, double start, double length) {
+    return length > 0 ? (position - start) / length : 0.5;
+}
+
+// Fits the image to the scroll view's new size. The zoom is kept up to the new maximum, and the
+// point of the image that was in the middle of the view returns there unless an edge prevents it.
+void refitImage(QNImageShareVC& screen, CGRect oldBounds) {
+    UIScrollView& scrollView = *screen.scrollView();
+    UIImageView& imageView = *screen.imageView();
+    const double zoom = scrollView.zoomScale();
+    // Kept as fractions, because the fitted size in points is about to change.
+    const CGRect oldFrame = imageView.frame();
+    const double middleX =
+        fractionAlong(oldBounds.origin.x + oldBounds.size.width / 2, oldFrame.origin.x, oldFrame.size.width);
+    const double middleY =
+        fractionAlong(oldBounds.origin.y + oldBounds.size.height / 2, oldFrame.origin.y, oldFrame.size.height);
+
+    // A frame may only be set while the transform is the identity, so the fit is made at zoom 1.
+    scrollView.setZoomScale(scrollView.minimumZoomScale());
+    screen.resetImageViewFrame();
+    screen.resetZoomScaleWithAnimated(false);
+    // The scroll view itself holds this within the new limits.
+    scrollView.setZoomScale(zoom);
+
+    const CGRect frame = imageView.frame();
+    const CGSize size = scrollView.bounds().size;
+    const CGPoint offset = CGPointMake(frame.origin.x + middleX * frame.size.width - size.width / 2,
+                                       frame.origin.y + middleY * frame.size.height - size.height / 2);
+    scrollView.setContentOffset(scrollView.clampedOffset(offset));
+}
+
+}  // namespace
 
 void QNImageShareVC::viewDidLoad() {
     QNResultScreen::viewDidLoad();
@@ -43,10 +118,13 @@
     const CGSize box = CGSizeMake(width - 2 * margin_, (contentBottom() - top) - 2 * margin_);
     // Without an image the size is zero, and the scroll view is still made, but empty.
     const CGSize size = QNGifShareVC::fitSize(image_ ? image_->size() : CGSizeZero, box);
-    scrollView_ = std::make_shared<UIScrollView>(CGRectMake(0, 0, size.width, size.height));
+    auto reporting = std::make_shared<ResizeReportingScrollView>(CGRectMake(0, 0, size.width, size.height));
+    scrollView_ = reporting;
     view()->addSubview(scrollView_);
     scrollView_->setCenter(CGPointMake(width / 2, top + margin_ + box.height / 2));
     scrollView_->setBackgroundColor(UIColor::grayColor());
+    // Stretching can take the scroll view away from the image's proportions; the picture is then
+    // centred in it and the background shows beside it.
     scrollView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
@@ -60,11 +138,18 @@
     // limits.
     resetImageViewFrame();
     resetZoomScaleWithAnimated(true);
+    // Set last, when there is an image view to fit. The reference is weak because the screen owns
+    // the scroll view, and the view tree may keep that longer than the screen lives.
+    std::weak_ptr<QNImageShareVC> weakSelf = std::dynamic_pointer_cast<QNImageShareVC>(shared_from_this());
+    reporting->sizeDidChange = [weakSelf](CGRect oldBounds) {
+        if (auto self = weakSelf.lock()) refitImage(*self, oldBounds);
+    };
 }
 
 // Fits the image to the scroll view, multiplies by the current zoom and centres what is left over.
 // A 1200 by 800 image in a 300 by 200 scroll view has scale 0.25, so at zoom 2 it is 600 by 400
-// with its origin at 0, 0.
+// with its origin at 0, 0. If the scroll view was stretched to 300 by 300, the scale is still 0.25,
+// and at zoom 1 the image is 300 by 200 with its origin at 0, 50.
 void QNImageShareVC::resetImageViewFrame() {
     const CGSize imageSize = image_ ? image_->size() : imageView_->frame().size;
     // Stops an image with no area from causing a division by zero below.
@@ -85,7 +170,9 @@
     scrollView_->setMinimumZoomScale(1);
     // The limit is the largest of four ratios and at least 1. A 1200 by 800 image fitted at 300 by
     // 200 gives 1, 4, 1 and 4, so it zooms to 4, its full size. A 150 by 100 image enlarged to the
-    // same area stays at 1 and cannot be zoomed. Each check guards a division by an empty side.
+    // same area stays at 1 and cannot be zoomed. In a scroll view stretched to 300 by 300 that
+    // small image gets 1.5, which lets it fill the spare height. Each check guards a division by
+    // an empty side.
     double maximum = 1;
     if (viewSize.width > 0) maximum = std::max(maximum, scrollSize.width / viewSize.width);
     if (scrollSize.width > 0) maximum = std::max(maximum, imageSize.width / scrollSize.width);
